`TestBase` accepts either one model or the list of models of a comparison, but its two helpers only handle one model. With a list, leaving the metric out does not select the default of the models' task, and asking for the output that residuals are taken of fails, because a list has no `predict`. Comparisons should work with both helpers. The default metric should be that of the task the models share, or None if they differ. The residual output should come back as a list with one entry per model, in order. Results for a single model must not change.

The comment at the top of the file says that the base keeps a model or the list of models of a comparison. Both helpers, however, read `self.model` and pass it on as if it were always one model. `_default_metric` gives it straight to `task_type`, and `_residual_prediction` gives it to `task_type` and then to `positive_probability` or `model_predict`. A comparison test that inherits these helpers therefore gets nothing useful from them.

Take a test whose `model` is a list of two regressors, with `metric` left at None. `task_type` receives the list itself, which is neither a classifier nor a regressor, so it probably answers None, and `_default_metric` then returns None. Depending on the scikit-learn version, the estimator check may instead raise on a list. Either way, `REGRESSION_METRIC_DEFAULT` is never reached, although both models are regressors. With the new lines, each model is asked for its task, both answers agree, and the call returns `REGRESSION_METRIC_DEFAULT`.

`_residual_prediction` is worse off with the same list. Even if the task comes back as None, the call goes on to `model_predict`, which looks up `predict` on the list and ends in an AttributeError. Under the new lines it returns a Python list of two arrays, the first model's predictions and then the second's. For a list of one classifier and one regressor, the first entry is the probability of class 1 and the second is the prediction, because each model is judged by its own task.

I could put the list handling inside `task_type`, but that function answers a question about one model, and `_residual_prediction` needs exactly that answer for each entry. If it returned a shared task for a list, a mixed comparison would hide which entries are classifiers. So `task_type` stays as it is, and `common_task_type` sits on top of it for the metric. The single-model choice between probability and prediction moves into `residual_output`, so that one model and each model of a list go through the same code.

For models of different tasks I considered raising a ValueError. The documented contract of `_default_metric` is already that None means there is no default for this task, and callers presumably deal with that. A comparison without a common task is the same situation, so None fits, and the caller stays free to demand an explicit metric. An explicit `metric` is still returned before the model is looked at, so a mixed comparison can always name its own.

The empty list needs a decision too. `common_task_type` starts from an empty `py::object` and fills it with the first model's task, so a list with no entries leaves it empty, and the function must turn that into None rather than return a null handle to `_default_metric`. `_residual_prediction` on an empty list simply returns an empty list. If every model has a task other than regression or classification, the shared value matches neither constant and the last return still gives None.

I recognise a comparison by `py::isinstance<py::list>`, since a list is what the base describes. Accepting any iterable would be risky, because some composite estimators can be iterated themselves and would be mistaken for several models. A tuple is therefore still treated as one model, as it is now. For anything that is not a list, `common_task_type` returns `task_type(model)` directly and `_residual_prediction` makes the same two calls under the same condition as before, so single-model results stay the same.

The output checks carry over without extra work. `positive_probability` and `model_predict` check each model's output separately and refuse a bad one with an error that contains that model's name. In a comparison, the first bad output therefore stops the call and says which model is at fault. I prefer that to returning a partial list, which would no longer line up with the models. Besides `_residual_prediction` returning a list where it used to fail, the one visible difference for existing subclasses is that a comparison that used to get None for the metric may now get a real default; any subclass that relies on that None still has to be checked.

Tests should pin down the default metric for two regressors, for two classifiers, for one of each and for an empty list, as well as an explicit metric on a mixed list. For the residual output, a list of a classifier and a regressor should give two entries in model order, equal to what each model gives in a test of its own. A single model should still return a bare array and not a list of one.

@@ -1,5 +1,6 @@
 // The base of every test class: it keeps the dataset and the model (or the
-// list of models of a comparison) and offers the task's default metrics.
+// list of models of a comparison) and offers the task's default metrics and
+// the output that residuals are taken of, for one model or for a comparison.
 #include <tarsic_tk/toolkit.hpp>
 
 #include "tarsic/utils/model_output.hpp"
@@ -20,6 +21,32 @@
   if (py::bool_(tk::lookup("sklearn.base.is_classifier")(model))) return constant("CLASSIFICATION");
   if (py::bool_(tk::lookup("sklearn.base.is_regressor")(model))) return constant("REGRESSION");
   return py::none();
+}
+
+// Whether a test's `model` is the list of models of a comparison.
+bool is_comparison(py::handle model) { return py::isinstance<py::list>(model); }
+
+// The task type of a test's model, or the one that the models of a comparison
+// share; None when they differ or there are none.
+py::object common_task_type(py::handle model) {
+  if (!is_comparison(model)) return task_type(model);
+  py::object common;
+  for (py::handle each : model) {
+    py::object task = task_type(each);
+    if (!common)
+      common = task;
+    else if (!task.equal(common))
+      return py::none();
+  }
+  if (!common) return py::none();
+  return common;
+}
+
+// The output of one model that residuals are taken of.
+py::object residual_output(py::handle model, py::handle X) {
+  if (task_type(model).equal(constant("CLASSIFICATION")))
+    return tarsic::utils::positive_probability(model, X);
+  return tarsic::utils::model_predict(model, X, false);
 }
 
 }  // namespace
@@ -55,25 +82,28 @@
           py::object metric = call["metric"];
           if (!metric.is_none()) return metric;
           py::object self = call.self();
-          py::object task = task_type(self.attr("model"));
+          py::object task = common_task_type(self.attr("model"));
           if (task.is_none()) return py::object(py::none());
           if (task.equal(constant("REGRESSION"))) return self.attr("REGRESSION_METRIC_DEFAULT");
           if (task.equal(constant("CLASSIFICATION"))) return self.attr("CLASSIFICATION_METRIC_DEFAULT");
           return py::object(py::none());
         },
         "The metric to use: `metric` itself, or the default of the model's task when it\n"
-        "is None (None for a model of another task).");
+        "is None (None for a model of another task). For a comparison, the default of the\n"
+        "task its models share (None when their tasks differ).");
 
   c.def("_residual_prediction", {arg("X")},
         [](tk::Call& call) -> py::object {
           py::object model = call.self().attr("model");
           py::object X = call["X"];
-          if (task_type(model).equal(constant("CLASSIFICATION")))
-            return tarsic::utils::positive_probability(model, X);
-          return tarsic::utils::model_predict(model, X, false);
+          if (!is_comparison(model)) return residual_output(model, X);
+          py::list outputs;
+          for (py::handle each : model) outputs.append(residual_output(each, X));
+          return outputs;
         },
         "The model's output that residuals are taken of: the prediction of a regressor,\n"
-        "the probability of class 1 of a classifier.");
+        "the probability of class 1 of a classifier. For a comparison, the list of these\n"
+        "outputs, one per model in the order of `model`.");
 
   c.finish();
 }
